The key-pair generation tests make one pair per run on a new token, so the container named in CKA_ID never holds another pair when the call arrives. A container with a signature pair and an exchange pair is a normal layout, but generating the second pair beside the first is not tested here. Please cover it for RSA-2048 and SM2, with an exchange pair joining an existing signature pair. The new pair should meet the same expectations as today, no second container should appear, and the earlier pair should keep its handles and its key and still sign for OpenSSL.

GeneratedPairSignsForOpenSsl opens a new token, builds the two templates from its SGenCase, calls GenerateKeyPairByAttributes once and checks the result. It looks at the key spec and class in both handles, the container count, and a signature that OpenSSL verifies. Since there is a single generation per run, the token is always empty at the moment of the call, and the container is always one that the call has to create.

That leaves out the case where the container already exists and holds the pair of the other spec. The token layer describes this case explicitly: a pair made where its container held none of that spec is new beside the other one and takes the container's object id, while the other pair keeps its own. A generation that overwrote the neighbouring pair, opened a second container or made the old handles stale would pass this test as it stands, because no neighbour exists to be damaged.

I want this to be an option of the case table and not a separate test. The checks on the new pair are exactly the ones GeneratedPairSignsForOpenSsl already makes, and a separate test would have to repeat them or leave some out. So SGenCase gets a last field, pszBesideId, which holds the CKA_ID of a pair to generate first. Its default is nullptr, so every SGenCase that does not set it still describes a single generation.

The generation call now happens in two possible places in the test, so I move the templates, the mechanism and the call into a fixture function, Generate, which returns the HRESULT. For the earlier pair, the test copies the case, replaces pszId with pszBesideId and calls Generate with the copy. Algorithm, mechanism and bit length therefore cannot differ between the two pairs. dwSpec in the copy is then wrong for the earlier pair, but this is harmless, because it is an expected value that never reaches the templates, and the test does not read it from the copy.

The earlier public key has to be exported before the second generation. If it were read only at the end, a pair that had been silently replaced would be compared with its own replacement and would look fine. With besideKey taken early, the final signature from hBesidePri has to match the key that existed before the exchange pair was made.

Take the new row Rsa2048ExchangeBesideSignature. Under the present lines, the nearest row generates "c1#2" on an empty token and finds one container, made by that call. Under the new lines, "c1#1" is generated first and creates c1, then "c1#2" goes into it, and the count must still be 1. Had the second call made a container of its own, the count would be 2 and the existing expectation would fail. Its comment credits the generation call itself with the container, which is no longer exact with two calls, so I reword it to name the first one.

The handles can be checked more closely as well. The low 16 bits of a handle are the object id, and both pairs should carry the container's. If the signature public key's handle ends in 0x0001, the exchange public key's handle must end in 0x0001 too, with the difference in bits 16 to 19, where the key spec sits. A row without pszBesideId skips this part, since it has no second handle to compare.

The remaining checks on the neighbour come after LoadContainerInfo, so they apply to the list as read back from the token. Both earlier handles must still be valid, and the earlier private key must sign the same message so that OpenSSL accepts it with besideKey. I also require the two public keys to differ. An RSA key leaves x empty and an SM2 key leaves modulus empty, so comparing either field alone would find two empty vectors equal for one of the algorithms. The test therefore fails only when both fields match.

For the RSA signature of the earlier pair I use RsaRecord from the test bed, which builds the ZI_RSA_PUBLIC_KEY record from an exported key. The SM2 branch joins x and y, because OsslSm2VerifiesRaw takes the 64 bytes of the point. The script still answers the PIN dialog once. The present test already signs after generating with that single answer, so the verified state probably also covers a second generation.

I add one row per algorithm, both with the exchange pair joining a signature pair, which is the usual order for a container that receives its exchange pair later. The opposite order and generating the same spec twice are different questions. The second one replaces a pair and is meant to make its handles stale, so it would contradict the expectations here. The row names are new and contain only letters and digits, which keeps the generated test names unique and valid.

@@ -38,6 +38,9 @@
   // Expected value, never passed to the token object. It must agree with the suffix of pszId,
   // which is what selects the spec.
   DWORD dwSpec;
+  // CKA_ID of a pair generated first, or null for none. It must name the same container as pszId
+  // with the other number, so that the pair under test joins a container already in use.
+  const char* pszBesideId = nullptr;
 };
 
 class KeyPairs : public CTokenTest, public ::testing::WithParamInterface<SGenCase> {
@@ -51,6 +54,15 @@
     pPri->Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Ulong(CKA_KEY_TYPE, c.ulKeyType).Bool(CKA_TOKEN, true);
     pPri->Bool(CKA_PRIVATE, true).Text(CKA_ID, pszPriId != nullptr ? pszPriId : c.pszId);
   }
+
+  // One generation call with the templates and the mechanism of the case.
+  HRESULT Generate(const SGenCase& c, CK_OBJECT_HANDLE* phPub, CK_OBJECT_HANDLE* phPri) {
+    CP11Template pub, pri;
+    Templates(c, &pub, &pri);
+    CK_MECHANISM mechanism{c.ulMechanism, nullptr, 0};
+    return m_pToken->GenerateKeyPairByAttributes(&mechanism, pub.data(), pub.size(), pri.data(), pri.size(), phPub,
+                                                 phPri);
+  }
 };
 
 TEST_P(KeyPairs, GeneratedPairSignsForOpenSsl) {
@@ -58,21 +70,25 @@
   AddToken(Identity(c.byFamily));
   ASSERT_EQ(OpenTokenHandle(), S_OK);
   m_prompt.pins = {zimo::test::kTokenUserPin};
-  CP11Template pub, pri;
-  Templates(c, &pub, &pri);
-  CK_MECHANISM mechanism{c.ulMechanism, nullptr, 0};
+  CK_OBJECT_HANDLE hBesidePub = 0, hBesidePri = 0;
+  P11PublicKey besideKey;
+  if (c.pszBesideId != nullptr) {
+    SGenCase beside = c;
+    beside.pszId = c.pszBesideId;
+    ASSERT_EQ(Generate(beside, &hBesidePub, &hBesidePri), S_OK);
+    // Read before the second generation, so that a replaced pair cannot pass for the earlier one.
+    ASSERT_EQ(m_pToken->ExportPubKey(hBesidePub, &besideKey), S_OK);
+  }
   CK_OBJECT_HANDLE hPub = 0, hPri = 0;
-  ASSERT_EQ(m_pToken->GenerateKeyPairByAttributes(&mechanism, pub.data(), pub.size(), pri.data(), pri.size(), &hPub,
-                                                  &hPri),
-            S_OK);
+  ASSERT_EQ(Generate(c, &hPub, &hPri), S_OK);
   // Bits 16 to 19 of a handle hold the key spec and bits 20 to 23 the object class, 2 for a public
   // and 3 for a private key. A signature public key therefore reads as 0x20 | P11_AT_SIGNATURE.
   EXPECT_EQ((hPub >> 16) & 0xFF, 0x20u | c.dwSpec);
   EXPECT_EQ((hPri >> 16) & 0xFF, 0x30u | c.dwSpec);
   EXPECT_TRUE(m_pToken->IsObjectHandleIDValid(hPub, nullptr, nullptr));
   EXPECT_TRUE(m_pToken->IsObjectHandleIDValid(hPri, nullptr, nullptr));
-  // A new token starts with no container, so the one counted here was made by the generation call
-  // itself from the name in CKA_ID.
+  // A new token starts with no container, so the one counted here was made by the first generation
+  // call from the name in CKA_ID. A pair that joins another must not add a second.
   EXPECT_EQ(Status().cContainers, 1u);
   P11PublicKey key;
   ASSERT_EQ(m_pToken->ExportPubKey(hPub, &key), S_OK);
@@ -101,6 +117,24 @@
   // The handles name the same objects after the list is read again.
   ASSERT_EQ(m_pToken->LoadContainerInfo(), S_OK);
   EXPECT_TRUE(m_pToken->IsObjectHandleIDValid(hPri, nullptr, nullptr));
+  if (c.pszBesideId != nullptr) {
+    // Both pairs carry the object id of their container in the low 16 bits.
+    EXPECT_EQ(hPub & 0xFFFF, hBesidePub & 0xFFFF);
+    EXPECT_TRUE(m_pToken->IsObjectHandleIDValid(hBesidePub, nullptr, nullptr));
+    EXPECT_TRUE(m_pToken->IsObjectHandleIDValid(hBesidePri, nullptr, nullptr));
+    // One of the two fields is empty for each algorithm, so only both together tell the keys apart.
+    EXPECT_FALSE(key.x == besideKey.x && key.modulus == besideKey.modulus);
+    // The earlier pair still signs, and for the public key it had before.
+    if (c.ulKeyType == CKK_SM2) {
+      ASSERT_EQ(m_pToken->PriKeySignData(hBesidePri, P11_CALG_SM3, msg, &sig), S_OK);
+      Bytes xy = besideKey.x;
+      xy.insert(xy.end(), besideKey.y.begin(), besideKey.y.end());
+      EXPECT_TRUE(zimo::test::OsslSm2VerifiesRaw(xy, msg, sig));
+    } else {
+      ASSERT_EQ(m_pToken->PriKeySignData(hBesidePri, P11_CALG_SHA_256, msg, &sig), S_OK);
+      EXPECT_TRUE(zimo::test::OsslRsaVerifies(zimo::test::RsaRecord(besideKey), ZI_ALG_SHA256, msg, sig));
+    }
+  }
 }
 
 // Both algorithms run with both specs, so a mix-up of "#1" and "#2" shows for RSA as well as SM2.
@@ -115,7 +149,12 @@
                       SGenCase{"Sm2Signature", ZI_ALG_SM4, CKM_SM2_KEY_PAIR_GEN, CKK_SM2, CKA_SM2_BITS_LENGTH, 256,
                                "c1#1", P11_AT_SIGNATURE},
                       SGenCase{"Sm2Exchange", ZI_ALG_SM4, CKM_SM2_KEY_PAIR_GEN, CKK_SM2, CKA_SM2_BITS_LENGTH, 256,
-                               "c1#2", P11_AT_KEYEXCHANGE}),
+                               "c1#2", P11_AT_KEYEXCHANGE},
+                      // The exchange pair joins a container that already holds a signature pair.
+                      SGenCase{"Rsa2048ExchangeBesideSignature", kRsaFamily, CKM_RSA_PKCS_KEY_PAIR_GEN, CKK_RSA,
+                               CKA_MODULUS_BITS, 2048, "c1#2", P11_AT_KEYEXCHANGE, "c1#1"},
+                      SGenCase{"Sm2ExchangeBesideSignature", ZI_ALG_SM4, CKM_SM2_KEY_PAIR_GEN, CKK_SM2,
+                               CKA_SM2_BITS_LENGTH, 256, "c1#2", P11_AT_KEYEXCHANGE, "c1#1"}),
     [](const ::testing::TestParamInfo<SGenCase>& info) { return std::string(info.param.pszName); });
 
 // TEST_P and TEST_F cannot share a suite, hence a class of its own that still reaches Templates().
